When the store benchmark cannot write its files, for example on a full disk, it either reports a bare "raw SQLite insert failed" or goes on with a cut-off CSV. Make these write failures stop with their cause, and leave no failed file behind to mislead later repetitions.

Two write failures are handled poorly here. The Data constructor closes the CSV stream and passes the path straight to readObjectCsv without looking at the stream state. In BM_RawSqliteInserts, every failure from opening the database to the COMMIT ends in the same fixed text, and the connection, which holds SQLite's own explanation, is closed just before that text is used.

For the CSV, I test the stream after close(), because close() flushes the last buffer and earlier write errors stay set on the stream. A check there therefore covers a failed open, a failed row and a failed flush. Throwing suits this place, since readObjectCsv already throws Error for a file it cannot read. The destructor does not run when the constructor throws, so the folder has to be removed before the throw. Suppose the disk fills after 60,000 complete rows. At present the table is read with 60,000 rows and the benchmarks go on, while throughput is probably still computed from kObjects. With the check, the run stops with "cannot write " and the CSV path.

For SQLite, the message has to be copied before sqlite3_finalize, which may replace it, and before sqlite3_close, which frees it. After a failed step, sqlite3_reset reports the same error again, so the message is still valid after the loop. COMMIT fails later and needs its own copy. A full disk gives "raw SQLite insert failed" today and "raw SQLite insert failed: database or disk is full" afterwards. If sqlite3_open yields no handle, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text.

The failure branch also leaves the database file in place. If the table was created before the failure, a later repetition would probably fail because the table already exists, which hides the first cause. Removing the file there avoids this, and the error_code overload keeps a failed removal from throwing over the real message. A manual check with a small temporary filesystem should confirm both messages. The successful path keeps the same SQLite calls.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -76,6 +77,14 @@
             csv << line;
         }
         csv.close();
+        // A file cut off between two rows would still parse, as a smaller table.
+        if (!csv)
+        {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw std::runtime_error("cannot write " + csvPath);
+        }
 
         cxstore::Progress quiet;
         table = cxstore::readObjectCsv(csvPath, quiet);
@@ -171,12 +180,21 @@
             // Reset lets the same prepared statement run again with the next row's bindings.
             sqlite3_reset(insert);
         }
+        // SQLite's message is copied here: finalize may replace it, and close frees it.
+        std::string reason = ok ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(insert);
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        {
+            ok = false;
+            reason = sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
         if (!ok)
         {
-            state.SkipWithError("raw SQLite insert failed");
+            // A file left here could make the next repetition fail for another reason.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(("raw SQLite insert failed: " + reason).c_str());
             break;
         }
         state.PauseTiming();
